In the message records tab, the table loses what the user chose in it. After a header click, answers that still arrive go to the bottom, out of order. Asking for the same visitor again keeps the chosen records, but their row comes back without its highlight. The arrow keys can leave another row highlighted while the page buttons turn the chosen one's pages.

New rows should join the chosen order without moving a scrolled table. The chosen row should be highlighted again when it returns, is clicked or has its page turned, and stay in sight after sorting. Until a header is clicked, rows keep arrival order and no sort arrow shows.

The tab fills its table while answers arrive, so the user can already sort and click before the list is complete. The present code treats each arrival as if nobody had touched the table. In addRow() the row goes in through m_model->appendRow(items), and the comment there says that it stands last until the table is sorted again. That is acceptable for a list nobody has ordered, but wrong once a header has been clicked, because the header then shows an arrow that the last rows do not follow.

Take a table sorted ascending on its first column, holding "bob" and "dave", when "carol" arrives. Today the rows read "bob", "dave", "carol" under an ascending arrow. With the new placement they read "bob", "carol", "dave". In descending order the table holds "dave", "bob", and "carol" goes to row 1 there too, between the two.

The simplest cure would be to call sort() on the model after every append. I prefer to find the place and insert there. A full sort reorders the model and announces a layout change for each answer, only to move one row. A walk from the last row upwards stops as soon as the new row may stand below its neighbour. Its cost is linear in the worst case, which the duplicate key search in the same function already is.

The comparison has to be the one that a header click uses, or the two orders would drift apart. QStandardItem has operator<, and the model's own sort relies on it, so I compare items with it and not their strings. Equal texts need care: the new row goes below the rows equal to it, which is where a stable sort of the arrivals would leave it. A row with too few cells to have an item in the sort column goes last.

The order needs no new state. The horizontal header already stores the sort column and direction, and both can be read with sortIndicatorSection() and sortIndicatorOrder(). The catch is the starting state. A fresh QHeaderView names column 0 as its sort column, and setSortingEnabled(true) makes that arrow visible although nobody chose it. If I read the header as it is, every untouched table would suddenly be ordered by its first column.

So the constructor sets the indicator to -1 before it enables sorting. Qt defines -1 as no sort column, with no arrow drawn. Until the first header click, the placement function then returns the row count and the rows stand in arrival order, as they do now. The visible difference in an untouched table is that the misleading arrow is gone. The agent tab and the session tab both go through this constructor and addRow(), so both get the same behaviour.

Inserting in the middle brings a problem that appending never had. If the user has scrolled down and a row goes in above the visible part, the scroll bar keeps its value and every visible row moves down by one, perhaps just before a click. I therefore note the first visible row before the insertion. If the new row lands at or above it and the table is scrolled, I put the old first row back at the top. With row 10 at the top and an insertion at row 4, the table scrolls to row 11, which is the same record. The layout has to run first, because otherwise the scroll range may not count the new row yet.

At the very top I leave the scroll position alone. A user looking at the start of the list expects a new first row to appear there. Rows below an insertion inside the visible part still move down, and that cannot be avoided if the list is to be in order.

The second half of the problem is the highlight. When the same visitor is asked for again, startQuery() keeps the chosen key, the pager and the shown records, but removing the rows takes the selection with them. The row returns through addRow() looking like any other, and nothing in the table says whose records are on the right. The key is still in m_selectedKey, so addRow() can recognise the row and select it again.

That restoration has two conditions. The pager must be started, because m_selectedKey is empty while nothing is chosen and a row with an empty key would otherwise match it. The table must also have no selection, so that a user who has already moved to another row during the refill is not pulled back. The highlight is set through the selection model, which does not emit clicked(). No request is sent, and the page that the user is reading stays.

Highlight and records can also part without a refill. The table is connected through clicked() only, so an arrow key moves the highlight to B while the records of A stay. If the user then presses a page button, askForPage() fetches more of A beside a highlighted B. Turning a page is a clear statement about A, so at that point I move the highlight back to A. If A is not in the table, I clear the selection, since no highlight is better than a wrong one.

A click needs the same step. In single selection mode, Ctrl and a click on the selected row probably deselects it while clicked() is still emitted, so the records would be requested for a row that no longer looks chosen. Setting the highlight in the slot covers this, and also calls to the public slot that do not come from the mouse. I keep the clicked column, so that the current cell does not jump sideways.

Sorting can carry the chosen row far out of sight. I connect to the header's sortIndicatorChanged signal after setSortingEnabled() has made its own connection, so the model is already sorted when my handler looks up the key. The handler only scrolls and does not touch the selection. It does nothing until a row has been chosen, or when the chosen key is missing from the table.

Tests should pin down arrival order before any header click, and placement in ascending and descending order, including two equal texts. They should repeat the query for the same visitor and check that the chosen row is selected again when it arrives and that no records or count request goes out because of it. One test should move the current row by hand, turn a page and expect the highlight on the chosen key. Another should scroll a long sorted table, add a row above the visible part and check that the first visible key is unchanged.

@@ -4,6 +4,11 @@
  * its first page and count. The page buttons then move m_pager and ask again from its new index.
  * Rows and counts are not paired with their requests: m_userjid and m_selectedKey decide whether a
  * late one is taken, so both are set before anything is sent.
+ *
+ * The table keeps what the user chose in it while rows arrive. Once a header was clicked, a new row
+ * goes to its place in that order; the header's sort indicator is the only record of the order and
+ * names no column before that. The highlight marks the row of m_selectedKey: it is set again when a
+ * repeated query brings the row back, and when a page of its records is asked for.
  */
 #include "composer/ChatMessageRecordTab.h"
 
@@ -12,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,6 +25,59 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cell that holds the key; invalid when no row has it.
+QModelIndex indexOfKey(const QStandardItemModel& model, int keyColumn, const QString& key)
+{
+    const QList<QStandardItem*> found = model.findItems(key, Qt::MatchExactly, keyColumn);
+    return found.isEmpty() ? QModelIndex() : found.first()->index();
+}
+
+// The row at which the new items keep the order that the header shows. With "a" and "c" in an
+// ascending column, "b" gives 1. A text equal to others goes below them, where a stable sort would
+// leave it. Without a sort column, or without an item in it, the new row goes last.
+int rowInOrder(const QList<QStandardItem*>& items, const QStandardItemModel& model, const QHeaderView& header)
+{
+    int row = model.rowCount();
+    const int column = header.sortIndicatorSection();
+    if (column < 0 || column >= items.size())
+        return row;
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    const QStandardItem& added = *items.at(column);
+    for (; row > 0; --row) {
+        // The items are compared as the model's own sort compares them; a missing one sorts last.
+        const QStandardItem* above = model.item(row - 1, column);
+        if (above && !(ascending ? added < *above : *above < added))
+            break;
+    }
+    return row;
+}
+
+// After a row was inserted at or above the first row in sight, that row is put back at the top. A
+// table that is not scrolled stays at its start and shows the new row.
+void keepFirstShownRow(QTableView& table, int firstShown, int inserted)
+{
+    if (inserted > firstShown || table.verticalScrollBar()->value() == 0)
+        return;
+    // The layout comes first, so that the range of the scroll bar counts the new row.
+    table.doItemsLayout();
+    table.scrollTo(table.model()->index(firstShown + 1, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Highlights the row of the index as a click does, but without clicked(), so nothing is sent. An
+// invalid index leaves no row highlighted.
+void highlightRowOf(QTableView& table, const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        table.clearSelection();
+        return;
+    }
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ChatMessageRecordTab::ChatMessageRecordTab(QWidget* parent, const QStringList& headers, int keyColumn,
                                            const QString& pagerTemplate)
@@ -41,6 +100,9 @@
     m_table = new QTableView(splitter);
     m_table->setModel(m_model.get());
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A new header names column 0. With no sort column the rows stand as they arrive, and no arrow
+    // shows, until a header is clicked. Set before sorting is enabled, which sorts by the header.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -75,6 +137,15 @@
     connect(m_firstPageButton, &QPushButton::clicked, this, &ChatMessageRecordTab::slotFirstPageButtonClicked);
     connect(m_previousPageButton, &QPushButton::clicked, this, &ChatMessageRecordTab::slotPreviousPageButtonClicked);
     connect(m_nextPageButton, &QPushButton::clicked, this, &ChatMessageRecordTab::slotNexPageButtonClicked);
+    // The table connected its own sorting in setSortingEnabled(), so the rows are already in the new
+    // order here. The chosen row may have moved far away and is brought back into sight.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!m_pager.isStarted())
+            return;
+        const QModelIndex chosen = indexOfKey(*m_model, m_keyColumn, m_selectedKey);
+        if (chosen.isValid())
+            m_table->scrollTo(chosen);
+    });
 }
 
 // Defined here, where QStandardItemModel is a complete type, as the unique_ptr member needs to
@@ -86,7 +157,8 @@
     // Removing the rows keeps the header labels, which clear() would drop.
     m_model->removeRows(0, m_model->rowCount());
     // The same visitor asked again keeps the chosen key, the pager and the shown records; only the
-    // table is refilled.
+    // table is refilled. The highlight goes with the removed rows, and addRow() sets it again when
+    // the chosen key arrives. The order chosen in the header stays for any visitor.
     if (userjid != m_userjid) {
         // Another visitor's records leave the tab (its pager would page them under this one).
         m_userjid = userjid;
@@ -108,16 +180,24 @@
 
 void ChatMessageRecordTab::addRow(const QString& userjid, const QStringList& cells)
 {
-    if (!isOwnVisitor(userjid) ||
-        !m_model->findItems(cells.value(m_keyColumn), Qt::MatchExactly, m_keyColumn).isEmpty())
+    const QString key = cells.value(m_keyColumn);
+    if (!isOwnVisitor(userjid) || indexOfKey(*m_model, m_keyColumn, key).isValid())
         return;
     QList<QStandardItem*> items;
     for (const QString& cell : cells)
         items << new QStandardItem(cell);
-    // The model takes the items over. It does not sort them in: a new row stands last until the
-    // table is sorted again.
-    m_model->appendRow(items);
+    // The model does not sort new rows in by itself, so the place is looked up first.
+    const int firstShown = m_table->rowAt(0);
+    const int row = rowInOrder(items, *m_model, *m_table->horizontalHeader());
+    // The model takes the items over.
+    m_model->insertRow(row, items);
+    keepFirstShownRow(*m_table, firstShown, row);
     fitColumns();
+    // The chosen row is back after a repeated query. While nothing is chosen m_selectedKey is empty,
+    // which an empty key would match, so the pager is asked too. A row that the user has highlighted
+    // in the meantime stays highlighted.
+    if (m_pager.isStarted() && key == m_selectedKey && !m_table->selectionModel()->hasSelection())
+        highlightRowOf(*m_table, m_model->index(row, m_keyColumn));
 }
 
 void ChatMessageRecordTab::fitColumns()
@@ -148,6 +228,9 @@
     if (!key)
         return;
     m_selectedKey = key->text();
+    // Ctrl and a click on the highlighted row takes the highlight away, and a call of this public
+    // slot sets none; the row is chosen in both cases.
+    highlightRowOf(*m_table, m_model->index(index.row(), index.column()));
     // The pager starts before fromIndex() is read, and takeCount() ignores counts while it is not
     // started. Clicking the chosen row again goes back to its first page.
     m_pager.start();
@@ -171,6 +254,9 @@
 // stays in use.
 void ChatMessageRecordTab::askForPage()
 {
+    // The arrow keys move the highlight without choosing a row. The page belongs to the chosen one,
+    // so the highlight goes back to it, or away when the table does not hold its key.
+    highlightRowOf(*m_table, indexOfKey(*m_model, m_keyColumn, m_selectedKey));
     m_browser->resetPage();
     sendRecordsRequest(m_selectedKey, m_pager.fromIndex());
     updatePager();
